A player's current position and end position can be set before its controlled animation is bound, or come from a saved game, and binding accepts them as they are. If the animation has fewer keyframes than those values assume, the player starts outside the keyframes, or runs towards an end at which it does not stop. Binding should bring both values into the range that setting them on a bound player already enforces, and report a value that it changes. An end of -1 must keep meaning endless play, and an animation with no keyframes must leave the current position and a stored end alone.

The rules for valid positions exist today, but only in the attribute setters. SetCurrentAnimPos limits its value to 0 up to the keyframe count when IsBound() is true, and SetEndPos does the same while letting -1 through. Both skip the check on an unbound player, because there is no keyframe count to compare with yet. That is reasonable in itself, but SetCtrlAnim never makes up for it. It passes GetPositionFromTime() to the controlled animation and keeps the stored end whenever m_CtrlAnim is already set, without comparing either value with n.

The old comments in the setters already say why this matters. The stepping needs a position within the keyframes, and UpdatePosition stops only at ends within 0..n. So an end of 7, set before binding to an animation with 4 keyframes, stays 7, and the run does not stop by itself. The same value set one moment later, on the bound player, becomes 4. The order of two calls should not decide whether a door stops. The same mismatch can arise when a player is bound again to a shorter animation, or when a level has lost keyframes since the game was saved.

The natural place for the missing step is SetCtrlAnim, where n has just been fetched. I considered limiting the values inside the stepping instead. That would leave the attributes showing numbers that are not in use, and the geometry would still be placed once from the unlimited position. Calling the existing attribute setters from the binding is no better: SetCurrentAnimPos also moves the geometry without easing and always reports, whereas the binding deliberately restores the eased position.

I therefore move the two range rules into small helpers, FitPosition and FitEndPos, and use them in the setters and in the binding. The results in the setters stay as they are: with 4 keyframes, 5.5 becomes 4, a negative position becomes 0 and a NaN position becomes 0. For the end, -0.5 becomes 0, 7 becomes 4 and -1 stays -1. A NaN end still passes through the rule unchanged, because both of its comparisons fail. Having one copy of each rule means that the setters and the binding cannot drift apart.

The order inside SetCtrlAnim matters. The position has to be fitted before SetCtrlAnimPos(GetPositionFromTime()), so that the pose is computed from the fitted value. The end can be fitted afterwards, in the branch next to the first-binding default. A first binding, with a null m_CtrlAnim, still sets the end to n. Only a player that already names an animation has an end worth keeping, and that is the one to fit.

A keyframe count of 0 needs care. The interface documents an empty animation name while nothing is bound, and the count is probably 0 in that state as well. Fitting to 0 would then turn a saved position of 2.5 into 0 and lose it for good. So the binding fits the values only when n is greater than 0, and otherwise leaves the position and a stored end for a later binding.

Take a player that already names its animation, with a stored position of 5.5 and an end of 7, and an animation with 4 keyframes. Under the present lines both values survive the binding, and the geometry is placed from 5.5. Under the new lines the position becomes 4, the geometry is placed from 4, and the end becomes 4. With a position of 1.5 and an end of 2, neither value changes and neither is reported, so valid saved games bind as before.

Listeners notice one difference: binding now reports CurrentAnimPos or EndPos when it has changed that value, just as SetEndPos reports a corrected end. A test should set 5.5 and 7 before the binding and expect 4 and 4 afterwards, with one report for each. It should also pin that -1 survives, that values in range cause no extra report, and that a count of 0 leaves the stored values alone.

@@ -66,6 +66,22 @@
         return false;
     RtsMessage(2, source, output ? "Pointer to output data is NULL" : "Pointer to input data is NULL");
     return true;
+}
+
+// The position nearest to p within an animation of n keyframes. With 4 keyframes, 5.5 becomes 4
+// and a negative value becomes 0. NaN fails the first comparison and also ends as 0.
+float FitPosition(float p, float n)
+{
+    return p >= 0.0f ? (p > n ? n : p) : 0.0f;
+}
+
+// The same for an end position, except that -1 is let through: UpdatePosition stops only at ends
+// within 0..n, so it means playing on without a stop. With n = 4, 7 becomes 4 and -0.5 becomes 0.
+float FitEndPos(float p, float n)
+{
+    if (p < 0.0f && p != -1.0f)
+        return 0.0f;
+    return p > n ? n : p;
 }
 
 constexpr char kCurrentAnimPos[] = "CurrentAnimPos", kEndPos[] = "EndPos",
@@ -274,21 +290,16 @@
 }
 
 // Moves player and geometry to a position directly, without easing. While unbound the value is
-// kept unchecked.
+// kept unchecked until SetCtrlAnim fits it to the animation.
 bool SCOIGfxPlayAnim::SetCurrentAnimPos(void* v)
 {
     if (NullMessage(v, "SCOIGfxPlayAnim::SetCurrentAnimPos", true))
         return false;
     float p = 0;
     std::memcpy(&p, v, sizeof p);
+    // The stepping needs a position within the keyframes.
     if (IsBound())
-    {
-        // The stepping needs a position within the keyframes.
-        const float n = float(GetNumKeyframes());
-        // With 4 keyframes, 5.5 becomes 4 and a negative value becomes 0. NaN fails the first
-        // comparison and also ends as 0.
-        p = p >= 0.0f ? (p > n ? n : p) : 0.0f;
-    }
+        p = FitPosition(p, float(GetNumKeyframes()));
     m_CurrentAnimPos = p;
     if (IsBound())
     {
@@ -316,14 +327,7 @@
     m_EndPos = p;
     if (IsBound())
     {
-        const float n = float(GetNumKeyframes());
-        float used = p;
-        // -1 is let through because UpdatePosition stops only at ends within 0..n, so it means
-        // playing on without a stop. With n = 4, 7 becomes 4 and -0.5 becomes 0.
-        if (used < 0.0f && used != -1.0f)
-            used = 0.0f;
-        else if (used > n)
-            used = n;
+        const float used = FitEndPos(p, float(GetNumKeyframes()));
         // The changed value is reported so that whoever set it learns that another one is in use.
         if (used != p)
         {
@@ -552,13 +556,27 @@
         m_ActivateAtKeyframe.SetSize(n + 1);
         Report(kActivateAtKeyframeSize);
     }
+    // Position and end may have been set or stored without regard to this animation's keyframes.
+    // A count of 0 gives no range to fit them to, so they then wait for a later binding.
+    const float position = m_CurrentAnimPos, endPos = m_EndPos;
+    const float usedPosition = FitPosition(position, float(n)), usedEnd = FitEndPos(endPos, float(n));
+    if (n > 0 && usedPosition != position)
+    {
+        m_CurrentAnimPos = usedPosition;
+        Report(kCurrentAnimPos);
+    }
     // The controlled animation stands at the eased position of the player's time position, as
     // while playing: a door with easing that was saved half open comes back where it stood.
     SetCtrlAnimPos(GetPositionFromTime());
     // A first binding plays to the last position by default. This has to be tested before the
-    // handle is stored; after loading, the handle is already set and the stored end stays.
+    // handle is stored; after loading, the handle is already set and the stored end is fitted.
     if (m_CtrlAnim.IsNull())
         m_EndPos = float(n);
+    else if (n > 0 && usedEnd != endPos)
+    {
+        m_EndPos = usedEnd;
+        Report(kEndPos);
+    }
     m_CtrlAnim = handle;
     Report(kCtrlAnim);
 }
